The start stage's gate query takes the list server's host and port from two separate configured values. A host written as "host:port", the usual form of a server address, is treated as a host name including the colon, so the query cannot reach the server. Accept that form, with the port in the host taking precedence over the configured port. Hosts without a valid port must work as they do today.

CGameStageStart::Enter makes the CGetGateList from GetConfiguredHost and GetConfiguredPort and passes both through untouched. The host comes from the ServerIp setting or the "ip" switch, and the port from ServerPort or the "port" switch. Someone who wants another list server therefore has to change two values together. If they put "10.0.0.5:9000" in the host value, the whole text goes to the query as the host. No host name or dotted address contains a colon, so the connection attempt probably fails and is retried without end.

I want Enter to resolve the two values into one address just before it makes the query. A small file-local function, ParseListServer, takes the configured host and port and returns the pair to ask. I could split the text where the configuration is read, but the client also has SetConfiguredServer, which embedding programs and tests call after that reading. Splitting at the point of use covers both routes and leaves GetConfiguredHost and GetConfiguredPort answering exactly what was set. The conditions for making a query stay as they are, so a stage that already has a gate host, or a client that skips the login, never reaches the parsing.

The port in the host has to win over the separate one, because it was written for that particular host, while the separate port may be left over from another server. This also holds when the separate port comes from the "port" switch, which is worth knowing when both are given. With the host "10.0.0.5:9000" and the port 8888, the query is made today with the host "10.0.0.5:9000" and the port 8888. After the change it is made with "10.0.0.5" and 9000. With the host "10.0.0.5" and the port 8888, it gets those same two values before and after.

I keep the accepted form strict. The text splits only when there is something before the first colon and everything after that colon is a decimal number from 1 to 65535. std::from_chars suits this: into a uint16_t it reports 70000 as out of range, it accepts neither a sign nor leading spaces, and its end pointer shows whether characters are left over. Port 0 needs a check of its own. In the rejected cases the host stays whole and the configured port is used, which is what happens now. "fe80::1" is also left alone, because the character after its first colon is another colon and not a digit.

A test should enter the stage with a client whose configured host carries a port, and check the address the query connects to. It should pin down that the port in the host beats a different configured port, and that a plain host still uses the configured one. Hosts such as ":9000", "list:", "list:0", "list:70000" and "list:90x" should reach the query unchanged, together with the configured port.

@@ -14,6 +14,33 @@
 #include "qv_event_broadcast.h"
 #include "qv_log.h"
 #include "qv_mem_packet.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The address the gate query asks.
+struct SListServer {
+    std::string strHost;
+    uint16_t wPort;
+};
+
+// The configured host may carry a port of its own ("host:port"), which goes before the configured
+// port. A text without a host before the colon, or without a decimal port of 1 to 65535 as all the
+// rest, stays whole and keeps the configured port.
+SListServer ParseListServer(const std::string& host, uint16_t port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return {host, port};
+    const char* const last = host.data() + host.size();
+    uint16_t ownPort = 0;
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, ownPort);
+    if (error != std::errc() || end != last || ownPort == 0) return {host, port};
+    return {host.substr(0, colon), ownPort};
+}
+
+}  // namespace
 
 QV_EVENT_MAP_NONE(CGameStage)
 QV_OBJECT_IMPLEMENT_ABSTRACT(CGameStage, qv_base::QvObject, 0);
@@ -61,8 +88,10 @@
     // Once SetGate has stored a host, entering again makes no new query; neither does a client set
     // to skip the login.
     if (!m_pGateQuery && m_strGateHost.empty() && m_pClient->GetSkipLogin() == 0) {
-        m_pGateQuery = std::make_unique<CGetGateList>(GetNetDevice(), m_pClient->GetConfiguredHost(),
-                                                      m_pClient->GetConfiguredPort(), this, m_pfnGateClock);
+        const SListServer server =
+            ParseListServer(m_pClient->GetConfiguredHost(), m_pClient->GetConfiguredPort());
+        m_pGateQuery = std::make_unique<CGetGateList>(GetNetDevice(), server.strHost, server.wPort, this,
+                                                      m_pfnGateClock);
     }
     m_pClient->ClearRoles();
     m_pClient->SetWindowTitle(MakeWindowTitle(m_pClient->GetGameName(), m_pClient->GetVersionLine(),
